The bitmap and Photoshop decoder tests compare known pictures at full size only, because the helper they share never asks for a smaller one. A thumbnail could therefore come out wrong for a given depth, colour mode or run-length coding without any test failing. Known pictures should also be checked at small wanted sizes. The tests should establish that palette images average colours rather than indices, that tall bitmaps and large RGB Photoshop images reduce to known values, and that the pixel limit counts source pixels whatever size is wanted. Existing checks must stay.

The helper `decoded` calls `decode` without a size, so `size` takes its default of 0 and the decoder returns the full picture. It hands back the samples, and the tests compare those with known values. Nothing in that path asks for a thumbnail, so a known picture that passes through `decoded` says nothing about the reduced form of the same file.

That matters because the decoders do not scale a finished bitmap. The engine's decoding header says that they average whole boxes of source pixels while the rows arrive, through `NRFRowReducer`. A wanted size therefore takes part in the decoding itself, and each depth or colour mode has to deliver its rows correctly to the reducer. A fault there would show only in thumbnails, which are probably what users look at most.

The cheapest broad remedy is to put the check inside `decoded`. It already has the file's bytes, the decoder and the full-size bitmap. If it also decodes the same bytes at small sizes and compares them with the full bitmap averaged down, every picture that passes through it gains scaled coverage, and no expected value has to be written a second time.

For the expected result I use the engine's own `NRFReductionFactor` and `NRFRowReducer`, fed with the full-size rows. A separate averaging loop in the test would have to guess how a fractional mean is rounded, and the interface does not state that. Using the same reducer means that the comparison tests the decoder's use of it and not its arithmetic. The arithmetic needs hand-computed values, so some tests have to supply those separately.

The sizes run from 2 up to one more than the long side, and never beyond 12. The last size of a small picture exceeds its long side, so it also confirms that a decoder does not enlarge. I start at 2 because a long side of at least 1 is satisfied by any factor, so the rule of the largest factor does not settle a size of 1. The cap keeps wide pictures cheap: a row of 300 pixels gets eleven extra decodes, not hundreds.

A failed full-size decode still returns an empty vector before the new comparison starts, so callers of `decoded` see the same result as before. The channel count is also still stored from the full-size bitmap. The scaled comparison checks width, height, channels and samples separately, with the size in the trace, so a failure says which property is wrong.

Palette images deserve values worked out by hand, because averaging indices is the obvious mistake there. I use a picture of 6 x 2 pixels with entry 0 as (200, 0, 0) and entry 1 as (0, 100, 0). The top row is 0 1 0 0 1 1 and the bottom row is 1 0 0 0 1 1. A wanted size of 3 gives a factor of 2, since a factor of 3 would leave only two columns.

The first box then holds two pixels of each entry, so its mean is (100, 50, 0). The second box is all entry 0 and stays (200, 0, 0), and the third is all entry 1 and stays (0, 100, 0). A decoder that averaged indices would get one half for the first box and would have to pick one of the two entries, giving (200, 0, 0) or (0, 100, 0). All three correct means are whole numbers, so the test does not depend on rounding.

The same picture is stored at one, four and eight bits and in both run-length codings. This exercises five ways of unpacking against one expectation. The uncompressed rows go through `bmpRows` so that padding and order are handled, while the run-length data is written with the bottom row first, as the format stores it.

The tall bitmap test already has rows whose bytes all equal `y % 251`, stored in both directions, but it checks them only at full size. The decoder probably reads such a file in blocks, so a box of three rows can straddle two reads. With a wanted size of 500, the 1500 rows reduce by 3 to a bitmap of 100 x 500. Box row 10 covers source rows 30, 31 and 32, so it must be 31.

Some boxes there cross the step from 250 back to 0. Box row 83 starts at value 249 and covers 249, 250 and 0, whose mean is not a whole number. I leave out the boxes that start at 249 or 250. Every other box row has the value of its middle source row, so the check is exact for them.

Photoshop files need their own large picture because the samples are stored plane by plane. I use 201 x 600 pixels with red following the row modulo 240, green following the column, and blue fixed at 77. A wanted size of 200 reduces it by 3 to 67 x 200. Box row 85 covers rows 255 to 257, whose red values are 15, 16 and 17, so its red must be 16. Both 240 and 201 divide by 3, so no box is cut short or wraps. A sample taken from the wrong row, column or plane changes one of these numbers. The picture is checked raw and packed, at 8 and at 16 bits; multiplying a value by 257 gives the 16-bit sample that represents the same 8-bit level.

The limit checks have the same gap in a smaller form. Today the 4 x 2 bitmap is refused with 7 under a limit of 7 pixels, and the 5 x 5 Photoshop file under a limit of 24, but only with a wanted size of 0. The interface describes the limit as one on source pixels, so a wanted size of 2 must be refused in the same way. A limit of exactly 8 or 25 must be accepted, because only larger images are refused. Checking both sides of the boundary prevents an off-by-one error and also a limit applied to the reduced output.

The only further include is `<algorithm>`, for `std::max` and `std::min`. No existing expectation is relaxed: the two limit checks keep their values and gain the second size and the accepted case. What I most want pinned down is that a wanted size changes how many pixels come back, never which picture they show.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,44 @@
     return lumo::test::decodeBytes(decoder, bytes, out, {size, maxPixels});
 }
 
-// The pixels decoded at full size, empty when the decoder fails.
+// A full-size bitmap averaged down for a wanted size, its rows given to the reducer one by one.
+NRFBitmapBase reducedTo(const NRFBitmapBase& full, std::uint32_t size) {
+    NRFBitmapBase out;
+    NRFRowReducer reducer;
+    const std::uint32_t factor = NRFReductionFactor(full.Width(), full.Height(), size);
+    EXPECT_EQ(reducer.Start(full.Width(), full.Height(), full.Channels(), factor, out), 0u);
+    for (std::uint32_t y = 0; y < full.Height(); ++y)
+        reducer.AddRow(full.Row(y));
+    EXPECT_TRUE(reducer.Finish());
+    return out;
+}
+
+// Expects the file decoded at small wanted sizes to be its full-size picture averaged down. The sizes
+// start at 2, since every factor leaves a long side of at least 1, and go one past a small picture's
+// long side, where the full size must come back.
+void expectScaledLikeFull(Decoder decoder, const std::string& bytes, const NRFBitmapBase& full) {
+    const std::uint32_t longSide = std::max(full.Width(), full.Height());
+    for (std::uint32_t size = 2; size <= std::min(longSide + 1, 12u); ++size) {
+        SCOPED_TRACE("wanted size " + std::to_string(size));
+        const NRFBitmapBase want = reducedTo(full, size);
+        NRFBitmapBase scaled;
+        EXPECT_EQ(decode(decoder, bytes, scaled, size), 0u);
+        EXPECT_EQ(scaled.Width(), want.Width());
+        EXPECT_EQ(scaled.Height(), want.Height());
+        EXPECT_EQ(scaled.Channels(), want.Channels());
+        EXPECT_EQ(lumo::test::samplesOf(scaled), lumo::test::samplesOf(want));
+    }
+}
+
+// The pixels decoded at full size, empty when the decoder fails. A file that decodes is also decoded
+// at small sizes and compared with the full picture.
 Bytes decoded(Decoder decoder, const std::string& bytes, int* channels = nullptr) {
     NRFBitmapBase bitmap;
     if (decode(decoder, bytes, bitmap) != 0)
         return {};
     if (channels)
         *channels = bitmap.Channels();
+    expectScaledLikeFull(decoder, bytes, bitmap);
     return lumo::test::samplesOf(bitmap);
 }
 
@@ -171,9 +203,42 @@
     EXPECT_EQ(variant({.pixels = std::string(23, '\x10')}), 9u);
     EXPECT_EQ(variant({}), 0u);
     const std::string bytes = buildBmp({.width = 4, .height = 2, .pixels = std::string(24, '\x10')});
-    EXPECT_EQ(decode(NRFDecodeBMP, bytes, bitmap, 0, 7), 7u);
+    // The pixel limit counts the 8 pixels of the file, whatever size is wanted, and admits just as many.
+    for (std::uint32_t size : {0u, 2u}) {
+        EXPECT_EQ(decode(NRFDecodeBMP, bytes, bitmap, size, 7), 7u) << size;
+        EXPECT_EQ(decode(NRFDecodeBMP, bytes, bitmap, size, 8), 0u) << size;
+    }
     EXPECT_EQ(decode(NRFDecodeBMP, bytes.substr(0, 30), bitmap), 9u);
     EXPECT_EQ(decode(NRFDecodeBMP, "BA" + bytes.substr(2), bitmap), 9u);
+}
+
+TEST(BMPDecodeTest, ScaledPalettesAverageColoursNotIndices) {
+    // 6 x 2 pixels of two palette entries: 0 1 0 0 1 1 over 1 0 0 0 1 1. Reduced by 2, the first box
+    // holds two pixels of each entry, the second only entry 0 and the third only entry 1.
+    const std::vector<std::array<std::uint8_t, 3>> palette = {{200, 0, 0}, {0, 100, 0}};
+    const auto expectAveraged = [&](std::uint16_t bits, std::uint32_t compression,
+                                    const std::string& pixels) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, compression " + std::to_string(compression));
+        NRFBitmapBase bitmap;
+        ASSERT_EQ(decode(NRFDecodeBMP,
+                         buildBmp({.width = 6,
+                                   .height = 2,
+                                   .bits = bits,
+                                   .compression = compression,
+                                   .palette = palette,
+                                   .pixels = pixels}),
+                         bitmap, 3),
+                  0u);
+        EXPECT_EQ(bitmap.Width(), 3u);
+        EXPECT_EQ(bitmap.Height(), 1u);
+        EXPECT_EQ(lumo::test::samplesOf(bitmap), (Bytes{100, 50, 0, 200, 0, 0, 0, 100, 0}));
+    };
+    expectAveraged(1, 0, bmpRows({str({0x4C}), str({0x8C})}, true));
+    expectAveraged(4, 0, bmpRows({str({0x01, 0x00, 0x11}), str({0x10, 0x00, 0x11})}, true));
+    expectAveraged(8, 0, bmpRows({str({0, 1, 0, 0, 1, 1}), str({1, 0, 0, 0, 1, 1})}, true));
+    // Run-length data, the bottom row first: runs, the end of the row, runs, the end of the bitmap.
+    expectAveraged(8, 1, str({1, 1, 3, 0, 2, 1, 0, 0, 1, 0, 1, 1, 2, 0, 2, 1, 0, 1}));
+    expectAveraged(4, 2, str({2, 0x10, 2, 0x00, 2, 0x11, 0, 0, 2, 0x01, 2, 0x00, 2, 0x11, 0, 1}));
 }
 
 TEST(BMPDecodeTest, ScaledDecodingAveragesBoxesAndRowsArriveInPlace) {
@@ -203,6 +268,17 @@
         ASSERT_EQ(bitmap.Height(), 1500u);
         for (std::uint32_t y = 0; y < 1500; ++y)
             ASSERT_EQ(bitmap.Row(y)[y % 900], y % 251) << y;
+
+        // Reduced by 3, a box whose rows come from two blocks is still averaged whole: it has the value
+        // of its middle row. The few boxes across the step from 250 back to 0 are left out.
+        ASSERT_EQ(decode(NRFDecodeBMP, big, bitmap, 500), 0u);
+        ASSERT_EQ(bitmap.Width(), 100u);
+        ASSERT_EQ(bitmap.Height(), 500u);
+        for (std::uint32_t y = 0; y < 500; ++y) {
+            if (3 * y % 251 < 249) {
+                ASSERT_EQ(bitmap.Row(y)[y % 300], 3 * y % 251 + 1) << y;
+            }
+        }
     }
 }
 
@@ -287,7 +363,11 @@
     EXPECT_EQ(bitmap.Row(0)[0], 90);  // 15 + 75
     EXPECT_EQ(bitmap.Row(0)[1], 115); // column 4: 40 + 75
     EXPECT_EQ(bitmap.Row(1)[1], 240); // the corner alone
-    EXPECT_EQ(decode(NRFDecodePSD, bytes, bitmap, 0, 24), 7u);
+    // The pixel limit counts the 25 pixels of the file, whatever size is wanted.
+    for (std::uint32_t size : {0u, 2u}) {
+        EXPECT_EQ(decode(NRFDecodePSD, bytes, bitmap, size, 24), 7u) << size;
+        EXPECT_EQ(decode(NRFDecodePSD, bytes, bitmap, size, 25), 0u) << size;
+    }
 
     // Damaged row lengths: past the file's end (9), or wrong but inside it (decoded, no crash).
     const std::size_t table = bytes.size() - 5 * 2 - 5 * 6; // five 2-byte lengths, then 6-byte rows
@@ -309,6 +389,41 @@
     EXPECT_EQ(decode(NRFDecodePSD, buildPsd(psd(1, 32, 5, 5, {std::string(100, '\0')})), bitmap), 3u);
     EXPECT_EQ(decode(NRFDecodePSD, buildPsd(psd(3, 8, 5, 5, {values})), bitmap), 9u);
     EXPECT_EQ(decode(NRFDecodePSD, buildPsd(psd(1, 8, 5, 5, {values.substr(1)})), bitmap), 9u);
+}
+
+TEST(PSDDecodeTest, ScaledPlanesStayTogetherOverManyRows) {
+    // 201 x 600 pixels: red follows the row, green the column, and blue is the same everywhere. Reduced
+    // by 3, each box has the value of its middle pixel, and a sample taken from another row, column or
+    // plane shows.
+    for (std::uint16_t depth : {8, 16}) {
+        const std::uint32_t scale = depth == 8 ? 1 : 257; // an 8-bit level as a sample of this depth
+        std::string red, green, blue;
+        for (std::uint32_t y = 0; y < 600; ++y) {
+            for (std::uint32_t x = 0; x < 201; ++x) {
+                red += be(y % 240 * scale, depth / 8);
+                green += be(x * scale, depth / 8);
+                blue += be(77 * scale, depth / 8);
+            }
+        }
+        for (std::uint16_t compression : {0, 1}) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, compression " + std::to_string(compression));
+            const std::string bytes =
+                buildPsd(psd(3, depth, 201, 600, {red, green, blue}, compression));
+            NRFBitmapBase bitmap;
+            ASSERT_EQ(decode(NRFDecodePSD, bytes, bitmap, 200), 0u);
+            ASSERT_EQ(bitmap.Width(), 67u);
+            ASSERT_EQ(bitmap.Height(), 200u);
+            ASSERT_EQ(bitmap.Channels(), 3);
+            for (std::uint32_t y = 0; y < 200; ++y) {
+                for (std::uint32_t x = 0; x < 67; ++x) {
+                    const std::uint8_t* pixel = bitmap.Row(y) + 3 * x;
+                    ASSERT_EQ(pixel[0], 3 * y % 240 + 1) << x << ", " << y;
+                    ASSERT_EQ(pixel[1], 3 * x + 1) << x << ", " << y;
+                    ASSERT_EQ(pixel[2], 77) << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(PSDDecodeTest, FewBytesDeclaringMillionsOfPixelsAreRefusedBeforeAnyWork) {
